Several checks on the game-data asset can pass even when the behaviour they stand for is broken. The loaded variable and event are compared with a lookup that may itself be empty. Manager lookup is not followed past its first success, so caching, a vanished manager and a cleared result go untested. The diver's references are checked only after it is gone, the tuning profile's only while it exists, and no check requires an unheld per-run record to be released. Tighten these checks so a regression fails the tests, and keep the existing expectations.

The asset checks here share one weakness: they look at only one side of a behaviour, so a broken implementation can still satisfy them. In the JSON test, `data->isLoadingLevel.Get()` is compared directly with `VeskAssets::Find<VeskBool>("isLoadingLevel")`, and `onGameQuit` is handled the same way. Both sides can be null. If the lookup by name and type found nothing and the field stayed empty, `EXPECT_EQ` would compare nullptr with nullptr and pass.

The fix is to fetch each asset first, require it to be non-null, and then compare the handle with it. With a failed lookup and an empty handle, the present line passes, whereas the new `ASSERT_NE` stops the test. With a good load, both sides hold the same address and nothing changes. I could assert `Exists()` on the handle instead, but requiring the looked-up asset says directly that the expected value is a real one, and the equality then covers the handle as well.

The manager test stops following the lookup after `builder` equals `fake` and `Init` has been counted once. `TryGetManager` does more than that: it remembers the id of what it found, drops the entry when the id no longer resolves, and searches the scene again. An implementation that searched on every call would pass today, and so would one that kept returning a dangling pointer after the manager was destroyed.

I therefore add a second `FakeDebugPopulate` while the first is cached and set `builder` back to null before asking again, because otherwise it would still hold `fake` from the earlier call. The cached lookup must return `fake`, and the warning "There are 2 DebugPopulate" must appear 0 times; an uncached search would find two components and log it. After `fake`'s object is destroyed, the next lookup must return `second`. I use `DestroyImmediate`, as the test already does for the diver, so the object is gone before the next line and no frame has to run.

The last lookup runs after `second` is destroyed too. At that point `builder` still holds the address of `second`, so the null check really shows that a failed lookup clears the caller's pointer. If the pointer were already null, the check would prove nothing. The "There are no DebugPopulate" count is 2 there, because the test has already provoked that warning once before any manager exists. Only the pointer value is compared after the destroy, and it is never dereferenced.

For the weak references, `data->player.Exists()` is expected to be false once the diver is destroyed, but no check just before that shows the handle ever reached the diver. A handle that never resolved would read false both before and after, and pass. I now require `data->player.Get()` and the entry at slot 0 to equal `diver` while it lives. I also call `Death` through `data->player` and expect `diver->deaths` to be 1, which ties the call to the object the test made. The profile has the opposite gap: its `Init` is counted, but its disappearance is not checked, so I destroy it and expect `data->tweakProfile` to be empty.

The record check at the end shows that a replaced record survives while `held` keeps it. It doesn't show the other half, that a record nobody holds goes away. If the asset kept every old record alive, the present lines would still pass. I watch the current record through a `std::weak_ptr`, replace it, and expect `expired()` to be true. A weak pointer is right here because it observes the record without becoming another holder, and `<memory>` already provides it for this test.

The new expectations should hold for the program as it stands, since they follow from how the lookup, the handles and shared ownership are declared to work. I considered moving the lookup sequence into a test of its own. It builds on the same `data`, `fake` and warning count, though, so continuing in place avoids repeating that setup. The existing expectations keep their meaning, and the two handle comparisons only gain a guarantee that their expected side is not null.

@@ -92,8 +92,13 @@
   })"));
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
-  EXPECT_EQ(data->isLoadingLevel.Get(), VeskAssets::Find<VeskBool>("isLoadingLevel"));
-  EXPECT_EQ(data->onGameQuit.Get(), VeskAssets::Find<VeskEvent>("onGameQuit"));
+  // The lookups are required to succeed first: an empty one would equal an empty handle.
+  auto* isLoadingLevel = VeskAssets::Find<VeskBool>("isLoadingLevel");
+  ASSERT_NE(isLoadingLevel, nullptr);
+  EXPECT_EQ(data->isLoadingLevel.Get(), isLoadingLevel);
+  auto* onGameQuit = VeskAssets::Find<VeskEvent>("onGameQuit");
+  ASSERT_NE(onGameQuit, nullptr);
+  EXPECT_EQ(data->onGameQuit.Get(), onGameQuit);
   ASSERT_TRUE(data->firstTo.Exists());
   // The text gives firstTo only a _defaultValue, so reading 3 shows that a loaded variable starts
   // from its default.
@@ -118,6 +123,24 @@
   builder->Init();
   EXPECT_EQ(fake->inits, 1);
 
+  // The manager found is cached: a second one in the scene does not replace it, and no search
+  // runs that would warn about the two.
+  auto* second = GameObject::Create("SecondDebug")->AddComponent<FakeDebugPopulate>();
+  builder = nullptr;
+  ASSERT_TRUE(data->TryGetManager(builder));
+  EXPECT_EQ(builder, fake);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "There are 2 DebugPopulate"), 0);
+  // Once the cached one is gone, the scene is searched again.
+  engine::Object::DestroyImmediate(&fake->GetGameObject());
+  ASSERT_TRUE(data->TryGetManager(builder));
+  EXPECT_EQ(builder, second);
+  // builder still points to the second one here, so null afterwards shows that a failed lookup
+  // clears it.
+  engine::Object::DestroyImmediate(&second->GetGameObject());
+  EXPECT_FALSE(data->TryGetManager(builder));
+  EXPECT_EQ(builder, nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "There are no DebugPopulate"), 2);
+
   // References to neighbours are weak: a diver that is gone reads as absent.
   auto* diver = GameObject::Create("Diver")->AddComponent<FakeDiver>();
   diver->isPlayer = true;
@@ -127,6 +150,14 @@
   data->tweakProfile = profile;
   data->tweakProfile->Init();
   EXPECT_EQ(profile->inits, 1);
+  engine::Object::DestroyImmediate(profile);
+  EXPECT_FALSE(data->tweakProfile.Exists());
+  // Both references reach the diver while it lives; without this, handles that never resolved
+  // would pass the checks after its destruction.
+  ASSERT_EQ(data->player.Get(), diver);
+  EXPECT_EQ(data->gameInstance->players.at(0).Get(), diver);
+  data->player->Death();
+  EXPECT_EQ(diver->deaths, 1);
   engine::Object::DestroyImmediate(&diver->GetGameObject());
   EXPECT_FALSE(data->player.Exists());
   // Slot 0 is read with at(), so the entry itself is expected to remain and only its reference to
@@ -139,6 +170,10 @@
   data->gameInstance = std::make_shared<GameInstance>();
   EXPECT_EQ(held->botUsername, "You");
   EXPECT_TRUE(data->gameInstance->botUsername.empty());
+  // One that nothing else holds is released when it is replaced.
+  const std::weak_ptr<GameInstance> unheld = data->gameInstance;
+  data->gameInstance = std::make_shared<GameInstance>();
+  EXPECT_TRUE(unheld.expired());
 }
 
 }  // namespace
